The library screen is built anew each time its route opens, and it always starts at the top. Someone far down a long library who opens a song and then returns has to scroll back to where they were.

Returning to the library should show the same scroll position as before, as long as the search text, the sort order and the layout are the ones it was left with. If any of them differs, the screen should start at the top as it does today. If the page has become too short, it should rest at its end. The position need not survive a restart.

The constructor of LibraryView connects the model's signals, shows the import notice and calls refresh, and it does nothing about the value of the vertical scroll bar. A new QScrollBar has the value 0, so every new view starts at the top of the page. App/Screens.cpp makes a new LibraryView for the library route, so a visit to the player or to the processing screen ends with a fresh view and a lost position.

The position therefore has to live somewhere that outlasts the view. A variable at file scope would outlast it, but two models in one process, as in a test program, would then share one position. Settings is no better: an undeclared key is a programming error there, and a stored position would also survive a restart, which nobody needs. AppModel is the state shared by the screens of one window, and it is a QObject, so I can keep the position on it as dynamic properties without declaring anything in its header.

An offset in pixels only means something for the page it was measured on. The search text decides which tracks are on the page, the sort decides their order, and the layout decides how tall each track is. I store these three texts beside the offset, as a QStringList, and a new view uses the offset only when the list equals the present one. A model without a remembered position gives an empty list, which never equals a list of three texts, so the very first view starts at the top without a special case.

The next question is when to store. The destructor looks tempting, because it runs exactly once per visit, but it may run too late: if the old screen is removed with deleteLater, the new one can be constructed before the old one is destroyed. It would also require the model to be alive at that moment. scrollContentsBy already runs at each move of the page, so I record the scroll bar's value there, and only when dy is not 0, because a horizontal move does not change the vertical position.

Recording only on scrolling leaves one gap. Suppose the view is at 500 and the user types a search whose results are still long enough for that offset. The value stays 500, no scroll happens, and the stored texts still describe the page before the search. The next view would then find a mismatch and start at the top, although the user left it at 500. For this reason the handlers of searchChanged and of the sort and layout settings also record the position after they call refresh. If the page then shrinks and the scroll bar clamps its value, that move goes through scrollContentsBy and corrects the record.

The constructor's own refresh must not record anything. At that point the scroll bar is at 0, and writing this value would destroy the offset that the new view is about to read. Putting the recording into the signal handlers, and not into refresh itself, keeps the first call harmless. Reading the remembered offset is then the last step of the constructor.

Restoring cannot be a plain setValue in the constructor. The page has not been laid out at its final size by then, so the scroll bar's range is still too small and the value would be clamped. I wait for rangeChanged instead and call setValue with the wanted offset each time the range changes. When the offset is reached, the waiting ends. Layout may well pass through intermediate sizes before the view has its real one, and a single attempt at the first signal would stop too early.

Take a page 3000 pixels high in a viewport 800 pixels high, so the scroll bar's maximum is 2200, and a user who leaves the library at 1500. Today the next view stays at 0. With the change, the view sets 1500 when the range reaches 2200. If the range first goes to 600, the view moves to 600, keeps waiting, and reaches 1500 on the next change of range.

Now suppose tracks were deleted in between and the same page is only 2000 pixels high, which gives a maximum of 1200. The wanted 1500 is clamped and the view rests at 1200, the end of the page. The wait goes on in that case, so a page that grows soon afterwards still moves towards 1500. I accept this, because a page that is too short for good and one that is not fully laid out yet look the same from here.

The wait must never work against the user. QScrollBar emits actionTriggered for wheel, key and slider actions but not for setValue, so that signal ends the wait without confusing my own move with the user's. A changed search, order or layout ends it as well, at the next change of range, because the wanted offset belongs to another page. Both connections use a small QObject as their context, owned by the scroll bar, so ending the wait means disconnecting that object and deleting it later.

The offset is in pixels and does not follow a particular track. With new songs sorted in above the position, the user returns to the same offset but sees slightly different rows. Anchoring to a track would need the geometry of both the list and the grid, which is much more work for a small gain.

A test should scroll a laid-out view, destroy it, show a second view on the same model and expect the same scroll value once events are processed. A second test should change the search between the two views and expect 0, and a third should remove enough tracks that the page is too short and expect the scroll bar's maximum. It is also worth checking that a view on a fresh model starts at 0, since existing tests probably rely on that.

@@ -4,6 +4,9 @@
  * the chosen layout exists and then gives it the sorted tracks. Clicks, menu choices and drops
  * call the model, and the screen changes when the model reports back. The menu and the delete
  * dialog are opened without blocking, so their handlers hold copies of what they need.
+ *
+ * The screen is made anew on every visit, so the place the user had scrolled to is kept on the
+ * model, and a new screen returns to it if search, order and layout are still the same.
  */
 #include "Screens/LibraryView.h"
 
@@ -24,12 +27,69 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString layoutKey = QStringLiteral("libraryLayout");
 const QString sortKey = QStringLiteral("librarySort");
+
+// Dynamic properties of the model: the scroll offset of the library page and the arrangement it
+// was measured in. They last as long as the model and are never stored on disk.
+constexpr char placeOffset[] = "libraryPlaceOffset";
+constexpr char placeArrangement[] = "libraryPlaceArrangement";
+
+// What decides which tracks the page holds, their order and their heights. An offset means
+// something only within one arrangement.
+QStringList arrangement(const AppModel& app)
+{
+    const Settings& settings = Settings::shared();
+    return {app.search(), settings.stringValue(sortKey), settings.stringValue(layoutKey)};
+}
+
+void rememberPlace(AppModel& app, int offset)
+{
+    app.setProperty(placeOffset, offset);
+    app.setProperty(placeArrangement, arrangement(app));
+}
+
+// The remembered offset; 0, the top, when there is none for the present arrangement.
+int rememberedPlace(const AppModel& app)
+{
+    if (app.property(placeArrangement).toStringList() != arrangement(app))
+        return 0;
+    return app.property(placeOffset).toInt();
+}
+
+// Scrolls a new view to the remembered place. Before the page is laid out the scroll bar's range
+// is too small for it, so every change of the range tries again until the place is reached, the
+// user scrolls or the arrangement changes.
+void returnToPlace(const QScrollArea& view, const AppModel& app)
+{
+    const int wanted = rememberedPlace(app);
+    if (wanted <= 0)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // The context of both connections: without it they are gone.
+    auto* waiting = new QObject(bar);
+    const auto stop = [bar, waiting] {
+        QObject::disconnect(bar, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [&app, bar, wanted, stop, before = arrangement(app)] {
+        if (arrangement(app) != before) {
+            stop();
+            return;
+        }
+        bar->setValue(wanted);
+        if (bar->value() == wanted)
+            stop();
+    });
+    // Sent for the wheel, keys and the slider, but not for setValue above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, stop);
+}
 
 }  // namespace
 
@@ -86,16 +146,24 @@
     showStageThrough(*this);
 
     connect(&app_, &AppModel::realTracksChanged, this, &LibraryView::refresh);
-    connect(&app_, &AppModel::searchChanged, this, &LibraryView::refresh);
+    // A new search, order or layout may leave the offset as it is, so no scroll would record that
+    // the offset now belongs to another arrangement.
+    connect(&app_, &AppModel::searchChanged, this, [this] {
+        refresh();
+        rememberPlace(app_, verticalScrollBar()->value());
+    });
     connect(&app_, &AppModel::processingQueueChanged, this, &LibraryView::refresh);
     connect(&app_, &AppModel::importNoticeChanged, this, &LibraryView::showImportNotice);
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
-        if (key == layoutKey || key == sortKey)
+        if (key == layoutKey || key == sortKey) {
             refresh();
+            rememberPlace(app_, verticalScrollBar()->value());
+        }
     });
     // The signals report only later changes, so the present state is read once here.
     showImportNotice();
     refresh();
+    returnToPlace(*this, app_);
 }
 
 LibraryView::~LibraryView() = default;
@@ -276,6 +344,10 @@
     QScrollArea::scrollContentsBy(dx, dy);
     if (grid_)
         grid_->revealVisible();
+    // Recorded at every move and not in the destructor: the next screen may be made before this
+    // one is destroyed.
+    if (dy != 0)
+        rememberPlace(app_, verticalScrollBar()->value());
 }
 
 void LibraryView::setDropTargeted(bool targeted)
